Until the window manager has framed a window, its frame is taken to be a fixed title bar and border. Desktops with a thicker title bar then get windows sized slightly too tall for the screen. When another ordinary window of the same type is already on display with its frame, that real frame should serve as the estimate. The fixed one should remain the fallback.

`CadreFenetre` compares `frameGeometry()` with `geometry()` and trusts the difference only if the window has `Qt::WA_WState_Created` and the margins are not all zero. Otherwise it returns `CadreEstime`, which is 4 pixels left, 28 top, 4 right and 4 bottom. That constant knows nothing of the user's theme. It matters because windows of the program use `ClientMaximal` to bound their size, in places probably before they have a frame, so a wrong guess becomes a wrong size.

The better information is often at hand, since another window of the program may already be framed by the same window manager. I move the measurement into a helper, `CadreMesure`, which returns empty margins for a window that is not created or not framed. A second helper, `CadreAttendu`, goes through `QApplication::topLevelWidgets()` and returns the first usable measured frame, or `CadreEstime` if it finds none. `CadreFenetre` still prefers the window's own measured frame, so a window that is already framed gets the same answer as now. Tuning the constant would only move the error to other desktops. Remembering the last measured frame would add state that goes stale when the theme changes, whereas measuring a window on display does not.

Not every window is a good model. I require the same `windowType()`, because a tool window often has a thinner title bar than an ordinary one. The price is that a dialog does not learn from a main window, and then it simply keeps the fixed estimate. I also pass over hidden windows, and over minimized, maximized and full-screen ones, whose frame may be altered or missing. A window that is shown but not yet framed measures as empty and is passed over too. The order of `topLevelWidgets()` is not something to rely on, but windows of one type normally share one frame, so the first match is enough.

Take a free area 1080 pixels high and a theme whose real frame is 1, 40, 1, 1. For an unframed window the present code returns 4, 28, 4, 4, which leaves room for a client height of 1048. Once the 41 pixels of real frame are added, the window is 1089 pixels high and goes 9 past the free area. With another normal window of the same type on display, the new code returns 1, 40, 1, 1, the client height becomes 1039 and the whole window fits exactly. If no such window is on display, both versions return 4, 28, 4, 4.

A test should first check that fallback with no other window shown. It should then show one window, wait until its own margins are not empty, and expect a second, unshown window of the same type to get those margins. Hiding or maximizing the first window, or giving the second another type, should bring back the fixed values. The platform used for tests may draw no frame at all, so the second check should be skipped when the first window's margins stay empty.

@@ -1,5 +1,6 @@
 #include "ecran.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -8,8 +9,33 @@
 namespace zonaplot::ui {
 
 namespace {
-// A usual title bar and border, for a window not yet framed.
+// A usual title bar and border, when no framed window can be measured.
 constexpr QMargins CadreEstime(4, 28, 4, 4);
+
+// The frame measured around a window, empty until the window manager has
+// framed it.
+QMargins CadreMesure(const QWidget& fenetre) {
+    if (!fenetre.testAttribute(Qt::WA_WState_Created)) return {};
+    const QRect cadre = fenetre.frameGeometry();
+    const QRect client = fenetre.geometry();
+    return {client.left() - cadre.left(), client.top() - cadre.top(),
+            cadre.right() - client.right(), cadre.bottom() - client.bottom()};
+}
+
+// The frame to expect around a window not yet framed: that of another window
+// of the same type on display, else the usual one.
+QMargins CadreAttendu(const QWidget& fenetre) {
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget* autre : fenetres) {
+        if (autre == &fenetre || !autre->isVisible()) continue;
+        if (autre->windowType() != fenetre.windowType()) continue;
+        // The frame may be altered or missing in these states.
+        if (autre->isMinimized() || autre->isMaximized() || autre->isFullScreen()) continue;
+        const QMargins cadre = CadreMesure(*autre);
+        if (!cadre.isNull()) return cadre;
+    }
+    return CadreEstime;
+}
 } // namespace
 
 QRect ZoneEcran(const QWidget& fenetre) {
@@ -20,13 +46,9 @@
 }
 
 QMargins CadreFenetre(const QWidget& fenetre) {
-    const QRect cadre = fenetre.frameGeometry();
-    const QRect client = fenetre.geometry();
-    const QMargins marges(client.left() - cadre.left(), client.top() - cadre.top(),
-                          cadre.right() - client.right(), cadre.bottom() - client.bottom());
     // Known once the window manager has framed the window.
-    if (fenetre.testAttribute(Qt::WA_WState_Created) && marges != QMargins()) return marges;
-    return CadreEstime;
+    const QMargins cadre = CadreMesure(fenetre);
+    return cadre.isNull() ? CadreAttendu(fenetre) : cadre;
 }
 
 QSize ClientMaximal(const QWidget& fenetre) {
